The gradation preset tests judge a version 2 text mostly by printing it again, so a setting that is both read and printed wrongly goes unnoticed. The selected nodes, the channel and the three dialog flags should be checked as values. A channel or selected node out of range should be shown to be limited, as the header promises. A curve with the full twelve nodes should be shown to survive printing and reading, and the counts 1 and 13, just outside the permitted range, should be refused with their line and number.

The version 2 settings test reads a text, checks that `linear`, `yiqOn` and `filterOn` are set, and then expects `PrintGradationPreset` to return the same text. That comparison only shows that the reader and the printer agree with each other. If both confused the grid with the percent display, the text would still come back unchanged while the dialog would show the wrong state. `GradationPreset` has public fields for this state, so the tests can look at them directly.

The first-version test has a similar gap. It checks `version` and the printed text, but never what `selected` holds. I want it to read `kSecond` as well, and to expect the nodes 2, 1, 1 and 2 in both presets. It can also compare the two parameter texts in full, which ties the two versions together by what the filter receives. The header says that `version` records the text a preset was read from, so the second preset must report 2.

For the flags, one text with everything switched on is not enough, because any exchange among `percent`, `grid` and `onlyActive` would pass. I therefore keep an all-on check and add two samples, one with only `Grid=1` and one with only `Percent=1`, each expecting the other two flags to be false. Together they place all three: the grid and the percent display are identified on their own, and the all-on text then requires `onlyActive` too. The same test can check that the parameter text ends in `Linear=1, YIQOn=1, FilterOn=1`, so the settings that matter to the filter are followed all the way into its text.

The header also promises that what the dialog showed is limited, yet the present case for out-of-range input concerns only a point. `Channel=9` should give 3, because there are four curves counted from 0. A selected node of 0 or -99 should give 1, because nodes are counted from 1. For `Selected= 99` the header does not say whether the limit is the curve's own count or the maximum of twelve. I only require a node from 1 to `kNodes` there, since a more exact number would be a guess about the reader.

The out-of-range point deserves one more check. The text with `999,  -1` and CRLF line ends is already expected to yield the node (255, 0). Today nothing examines the rest of that preset. Under the new check, printing it must give the ordinary text with `255,   0` in that place, so the leading bytes, the line ends and the limiting leave no other trace.

The node count has a similar hole. The existing refusals use 999 and -99, both far from the permitted range of 2 to 12. A reader that accepted 13 or 1 by a faulty comparison would still pass them. With the new cases, `Count=  1` must give "line 8: a curve has 2 to 12 nodes, not 1" and `Count= 13` must give the same message ending in 13. The message form and the line number are those that the 999 and -99 cases already establish.

On the accepted side of that limit, I want a curve with exactly twelve nodes. I could write its text by hand, but then I would have to decide how two-digit node numbers are laid out, and no check here settles that. It is safer to change a preset in memory, print it and read the result. The nodes run from (0, 255) to (220, 35) in steps of 20, so none of them goes beyond the limits, and the first and last differ in both coordinates. The curve, the selected node 12 and the printed text must all come back equal.

These cases read a good text many times, so they need a counterpart to `Error`. `Accepted` expects the read to succeed, shows the message if it does not, and returns the preset. Returning a default `GradationPreset` on failure would be convenient, but it would need the constructor of `GradCurvesParameters::Curve`. The header only declares that constructor, without `FXBOX_API`, so a test linked against a shared library might not find it. I call `value()` instead: a failed read then throws after the message has been recorded, and the test framework reports the test as failed.

For the same reason the twelve-node case starts from a preset that was read from `kSecond`, not from a fresh one. That also gives it valid curves for the other three channels, so only the first curve has to be filled in.

Every existing check stays as it is, and nothing outside the tests is affected. The comment at the top needs to follow, because it describes both the coverage and the helpers. It should mention the limited selection and channel, the twelve nodes and `Accepted`. The expectations rest on the header's promises and on the checks already present, and the one I cannot derive from them exactly is stated as a range.

@@ -1,9 +1,11 @@
 /*
  * Checks reading and printing of gradation presets: a version 1 text must read and print as the
  * equivalent version 2 text and give the expected parameter text, a version 2 text must keep its
- * six settings and survive leading bytes, CRLF line ends and out-of-range points, and anything
- * else must be refused. Replaced edits one spot of a sample text, and Error expects the read to
- * fail and returns its message, which names the line at fault.
+ * six settings and survive leading bytes, CRLF line ends and out-of-range points, a selected node
+ * or channel out of range must be limited, a curve may have up to twelve nodes, and anything else
+ * must be refused. Replaced edits one spot of a sample text, Accepted expects the read to succeed
+ * and returns its preset, and Error expects the read to fail and returns its message, which names
+ * the line at fault.
  */
 #include "editing/GradationPreset.h"
 
@@ -35,6 +37,13 @@
   return text.replace(at, from.size(), to);
 }
 
+GradationPreset Accepted(const std::string& text) {
+  std::string error;
+  const auto preset = ReadGradationPreset(text, error);
+  EXPECT_TRUE(preset) << error;
+  return preset.value();
+}
+
 std::string Error(const std::string& text) {
   std::string error;
   EXPECT_FALSE(ReadGradationPreset(text, error)) << text;
@@ -47,6 +56,14 @@
   ASSERT_TRUE(preset) << error;
   EXPECT_EQ(preset->version, 1);
   EXPECT_EQ(PrintGradationPreset(*preset), kSecond);
+  const GradationPreset second = Accepted(kSecond);
+  EXPECT_EQ(second.version, 2);
+  EXPECT_EQ(ParameterTextOf(*preset), ParameterTextOf(second));
+  const std::int32_t selected[GradCurvesParameters::kCurves] = {2, 1, 1, 2};
+  for (int i = 0; i < GradCurvesParameters::kCurves; ++i) {
+    EXPECT_EQ(preset->selected[i], selected[i]) << i;
+    EXPECT_EQ(second.selected[i], selected[i]) << i;
+  }
   const std::string text = ParameterTextOf(*preset);
   // The text begins with each curve's node count, such as nL=03 for the three nodes of the first
   // curve.
@@ -62,6 +79,15 @@
   const auto preset = ReadGradationPreset(text, error);
   ASSERT_TRUE(preset) << error;
   EXPECT_TRUE(preset->curves.linear && preset->curves.yiqOn && preset->curves.filterOn);
+  const std::string parameters = ParameterTextOf(*preset);
+  EXPECT_EQ(parameters.substr(parameters.size() - 39), "yB12=255, Linear=1, YIQOn=1, FilterOn=1");
+  EXPECT_EQ(preset->channel, 3);
+  EXPECT_TRUE(preset->percent && preset->grid && preset->onlyActive);
+  // One flag at a time, so that none can stand in for another.
+  const GradationPreset grid = Accepted(Replaced(kSecond, "Grid=0", "Grid=1"));
+  EXPECT_TRUE(grid.grid && !grid.percent && !grid.onlyActive);
+  const GradationPreset percent = Accepted(Replaced(kSecond, "Percent=0", "Percent=1"));
+  EXPECT_TRUE(percent.percent && !percent.grid && !percent.onlyActive);
   EXPECT_EQ(PrintGradationPreset(*preset), text);
   // Text ahead, other line ends, and what lies outside the square.
   std::string windows = "\xff\n";
@@ -72,6 +98,29 @@
   ASSERT_TRUE(limited) << error;
   // The point (999, -1) must be read as (255, 0), each coordinate limited to 0..255.
   EXPECT_EQ(limited->curves.curves[0].nodes[1], (editing::CurveNode{255, 0}));
+  EXPECT_EQ(PrintGradationPreset(*limited), Replaced(text, "100, 140", "255,   0"));
+}
+
+TEST(GradationPreset, WhatTheDialogShowedIsLimited) {
+  EXPECT_EQ(Accepted(Replaced(kSecond, "Channel=0", "Channel=9")).channel, 3);
+  EXPECT_EQ(Accepted(Replaced(kSecond, "Selected=  2", "Selected=  0")).selected[0], 1);
+  EXPECT_EQ(Accepted(Replaced(kSecond, "Selected=  2", "Selected=-99")).selected[0], 1);
+  const GradationPreset high = Accepted(Replaced(kSecond, "Selected=  2", "Selected= 99"));
+  EXPECT_GE(high.selected[0], 1);
+  EXPECT_LE(high.selected[0], int{GradCurvesParameters::kNodes});
+}
+
+TEST(GradationPreset, CurveMayHaveTwelveNodes) {
+  GradationPreset full = Accepted(kSecond);
+  GradCurvesParameters::Curve& curve = full.curves.curves[0];
+  curve.count = 12;
+  for (int i = 0; i < 12; ++i) curve.nodes[i] = {i * 20, 255 - i * 20};
+  full.selected[0] = 12;
+  const std::string text = PrintGradationPreset(full);
+  const GradationPreset again = Accepted(text);
+  EXPECT_TRUE(again.curves.curves[0] == curve);
+  EXPECT_EQ(again.selected[0], 12);
+  EXPECT_EQ(PrintGradationPreset(again), text);
 }
 
 TEST(GradationPreset, AnythingElseIsRefused) {
@@ -87,6 +136,10 @@
             "line 8: a curve has 2 to 12 nodes, not 999");
   EXPECT_EQ(Error(Replaced(kSecond, "Count=  3", "Count=-99")),
             "line 8: a curve has 2 to 12 nodes, not -99");
+  EXPECT_EQ(Error(Replaced(kSecond, "Count=  3", "Count=  1")),
+            "line 8: a curve has 2 to 12 nodes, not 1");
+  EXPECT_EQ(Error(Replaced(kSecond, "Count=  3", "Count= 13")),
+            "line 8: a curve has 2 to 12 nodes, not 13");
   EXPECT_EQ(Error(Replaced(kSecond, "Count=  3", "Count=  4")), "line 12: a node is missing");
   EXPECT_EQ(Error(Replaced(kSecond, "=100", "=abc")), "line 11: there is no number");
   EXPECT_EQ(Error(Replaced(kSecond, "YIQ", "YIK")), "line 2: YIQ= does not follow");
